The entry hints are meant to show the call and the serial or zone that Enter would store. The digits tests check this only for calls with a prefix and digits behind them. The same check is wanted for digits behind a plain or portable call where Enter stores them, and for all the designator and place texts, so that hints and log cannot drift apart unnoticed.

The prefixed-call test calls ReadAsEnterDoes before it presses Enter, and compares the call and the number it returns with what the contest should make of the text. The loop over kTexts goes straight to Enter and ExpectAtEnter, and the loop over kPlaceTexts starts with the prompt and likewise makes no check of the hints. If the hints split a text such as F5AB9 differently from Enter, those two loops would still pass, although the operator would see one zone while typing and find another in the record.

The expected values are already at hand. Where Enter stores a QSO, the expected row holds the stored call, and the number in the hints is whatever the typed text has left behind that call. I therefore want one helper in the shared fixture that takes the text, the exchange and the call, puts the text in capitals and derives the number from the rest. A second table of expected hints would only repeat the rows and could disagree with them. The prefixed-call test can use the same helper, because its two comparisons are exactly this rule: its digits where the contest takes a number, and an empty number where the call field stands as typed.

The header declares CallAsEnterJudgesIt beside ReadAsEnterDoes and describes the latter as the same reading with the number split off. The helper should therefore hold both to the same call; otherwise one could change without the other. The comparison is on text and not on a value, so K2ABC/QRP05 in CQ WW must give K2ABC/QRP and "05", while the record stores 5. F5AB9 must give F5AB and "9". K6ABC/T5 with its zone in the exchange field must give the whole call and an empty number, which also pins down that a place is not split.

Refusals need some care. In the designator loop, a row without a stored call belongs to a contest that takes no number there, so the hints should leave the call field as it stands, and the expected call is the text in capitals. In the kTexts loop I check the hints only where the row has a stored call. Some refusals there concern a number that is itself out of range, or one given in the exchange field as well, and what the hints should show for such an entry is not settled by the declared contract. Guessing it in a test would fix behaviour that nobody has specified.

The check belongs before Enter, since the hints are read while the call is still being typed. It sits inside the existing SCOPED_TRACE, so a failure names the text. The designator loop runs it on both roads, as the prefixed-call loop does, which also covers the second band and a log that already holds the call. What Enter, a paste and the edit dialog are expected to do stays the same. No program code has to change, because the functions are already declared in the included header.

@@ -167,6 +167,16 @@
         EXPECT_EQ(St().log.QSONr, n);
         EXPECT_EQ(FileSize(), size);
     }
+    // The hints while `text` is typed beside `exchange` read it as Enter does: `call`, and what stands
+    // behind it as the number, digit for digit ("" where the whole text is the call).
+    void ExpectHints(const std::string& text, const std::string& exchange, const std::string& call) {
+        const std::string typed = UpperCase(text);
+        const EnterReading hints = ReadAsEnterDoes(St(), typed, exchange);
+        EXPECT_EQ(hints.call, call);
+        EXPECT_EQ(hints.number, typed.substr(call.size()));
+        // The call alone, as the hints that show no number ask for it.
+        EXPECT_EQ(CallAsEnterJudgesIt(St(), typed, exchange), call);
+    }
     // The edit dialog on the first QSO with `text` typed in its call box and OK pressed: refused with
     // `message`, nothing written.
     void ExpectEditRefused(const char* text, const char* message) {
@@ -201,6 +211,8 @@
         SCOPED_TRACE(std::string("typed ") + kTexts[i]);
         f.fake.prompt.shown.clear();
         f.fake.prompt.Answer(MsgResult::OK);
+        // Where Enter stores the digits as the number, the hints show that call and number before it.
+        if (r.expected[i].call) ExpectHints(kTexts[i], r.exchange, r.expected[i].call);
         // The call field holds what is typed in capitals.
         ExpectAtEnter(Enter(UpperCase(kTexts[i]), r.exchange), r.expected[i], kNoPartOfACall[i], n, size);
     }
@@ -311,6 +323,10 @@
         St().radio.CurBand = St().radio.Radio1Band = road == 0 ? 3 : 4;
         for (std::size_t i = 0; i < texts; ++i) {
             SCOPED_TRACE(std::string(road == 0 ? "typed " : "pasted ") + kPlaceTexts[i]);
+            // The hints split the designator's digits off where Enter does, and leave a place whole; where
+            // the digits are refused, the call field stands.
+            ExpectHints(kPlaceTexts[i], r.exchanges[i],
+                        r.expected[i].call ? r.expected[i].call : UpperCase(kPlaceTexts[i]));
             f.fake.prompt.shown.clear();
             // Asked once: a call the log holds is not asked about again.
             const bool asked = road == 0 && i == texts - 1;
@@ -400,9 +416,7 @@
             SCOPED_TRACE((road == 0 ? "typed " : "pasted ") + text);
             const std::string digits = text.substr(std::string(want.call).size());
             // The hints read the call as Enter does.
-            const EnterReading hints = ReadAsEnterDoes(St(), UpperCase(text), r.exchange);
-            EXPECT_EQ(hints.call, r.takesNumber ? want.call : UpperCase(text));
-            EXPECT_EQ(hints.number, r.takesNumber ? digits : "");
+            ExpectHints(text, r.exchange, r.takesNumber ? want.call : UpperCase(text));
             f.fake.prompt.shown.clear();
             const bool cut = r.takesNumber && i == texts - 1;
             if (cut) f.fake.prompt.Answer(MsgResult::Yes);
